When a user names a symbolic link whose target has been moved or deleted, opening it fails with just "No such file or directory", although the name is plainly there in its folder. The refusal should also say that the name is a link and where it points, so the user knows which path to mend. The error number must stay the same.

When the open fails, the code singles out one case: on `ENXIO` it uses `stat` to recognise a socket and says what it is. Any other error goes straight to `systemFailure(error)`. A dangling link fails with `ENOENT`, because the open follows the link and finds nothing at its target. The user is then told that a name they can see in the folder does not exist. `stat` cannot help here, since it follows the link too and fails in the same way.

`readlink` examines the link itself, and it also supplies the target, which is the useful part of the answer. I therefore add a small helper, `linkTarget`, that returns the target, or an empty string when the name is no link. I keep the system's text at the front and append the explanation to it, instead of replacing the text as the socket case does. "No such file or directory" is still true, and `failure.error` remains `ENOENT` for any caller that tests the number. The file move code and the checked file reader both call `openRegularFile`, so both get the longer text.

Take `settings.cfg` as a link to `/old/settings.cfg`, which is gone. The present lines give "No such file or directory". The new ones give `No such file or directory: it is a link to "/old/settings.cfg"`. For a name that does not exist at all, `readlink` fails, the target is empty and the text stays as it is now.

The target is told as the link stores it, so a relative one is relative to the link's folder. In a chain of links, the first link's target is told even if a later link is the broken one, and the wording "it is a link to" remains true there. `readlink` writes no terminating zero, so the string has to be built from the returned count. A test should pin the text and `ENOENT` for a dangling link, and the unchanged text for a missing plain name.

@@ -42,6 +42,16 @@
 }
 
 int errorOfKind(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Where the symbolic link at `path` points, as the link stores it; empty when no link stands there.
+std::string linkTarget(const std::string& path)
+{
+    // Linux keeps a target below 4096 bytes, so none is cut short here.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink() ends the target with no zero, so its count is what bounds the string.
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
 
 } // namespace
 
@@ -101,6 +111,12 @@
             failure = Failure{error, whatItIs(st)};
         else
             failure = systemFailure(error);
+        // A link whose target is gone still shows in its folder, so the system's text alone would
+        // puzzle: where the link points is told as well.
+        if (error == ENOENT) {
+            if (const std::string target = linkTarget(path); !target.empty())
+                failure.text += ": it is a link to \"" + target + "\"";
+        }
         return -1;
     }
     return keepRegularFile(fd, failure, bytes);
